The page-list test fixture fills the working copy from the database list itself before it binds the list control. As a result, a binding that stopped copying the database list would go unnoticed. The fixture should leave that copy to the binding. The tests should also pin down that binding takes over the database list, including a topped-up one, and that binding again discards changes that were not stored.

The constructor of cPageList tops up db, assigns db to work, and only then calls list.Bind with pointers to both vectors. Bind on the list core already assigns the bound vector to the working vector before it builds the rows. The copy is therefore made twice, and the fixture's own copy hides the one that matters. The fixture claims to set the list up as the page binds it, but it does part of the binding's job by hand.

Take a sound list of "none", "a" and "b". At present work holds those three entries before Bind runs. If Bind lost its copy, the box would still show "1 a", "2 b" and the closing row, and a check on those rows would pass. Without the fixture's assignment, work is empty when Bind starts. With the copy in Bind intact, the rows come out the same. With the copy missing, only the closing row would appear, and the same check would fail.

I could keep the assignment and add a separate test with its own empty vector, but then every test built on cPageList would keep the blind spot. Dropping the assignment makes each of them depend on the real copy. I also want to bind the same object a second time, so the list.Bind call moves into a small member function that the constructor and the new test share. The top-up still has to come first, because Bind copies whatever db holds at that moment. The comment on the constructor has to say this, since it now explains an order between the top-up and the binding. The warning that the object must stay where it is still applies, because the list core keeps the pointers.

An empty database list is one edge case. The top-up gives the sounds two entries, the hidden one and one shown entry, so work must hold two entries after binding and the box must show a single numbered row with a blank name above the closing row. The other edge case is a working copy that already differs from db. Here the test makes the second row current, renames the first shown entry in work and sets the count to 4, which leaves five entries with the hidden one. Binding again must bring back "none", "a" and "b", not merely fill a vector that happens to be empty.

The second binding should also start afresh in the selection. The test therefore checks that row 0 is the only selected row and that edit holds "a", although "b" was current before. Finally it checks that db still has its three names, because neither the changes nor the binding may write to it. I assert the changed state of work before binding again, so that the later checks cannot pass simply because nothing was changed.

@@ -14,13 +14,18 @@
 // The main list of a page over its database list, as the page binds it.
 template <class T>
 struct cPageList {
-    // The order matters: the database list is topped up first, so the working copy taken from it
-    // has the same entries. The list core is given pointers to this object's own members, so the
-    // object must stay where it is while the list is in use.
+    // The order matters: the database list is topped up first, so the working copy that the
+    // binding takes from it has the same entries. The list core is given pointers to this object's
+    // own members, so the object must stay where it is while the list is in use.
     explicit cPageList(int tab, cVector<T> entries) : db(std::move(entries)), shape(DbPageTable[tab].list)
     {
         TopUpDbList(db, shape);
-        work.Assign(db);
+        Bind();
+    }
+    // The working copy is left to the binding: filled here, it would hide a binding that does not
+    // copy the database list.
+    void Bind()
+    {
         list.Bind(&box, DbListParam(shape, &db, &work, &edit));
     }
     cVector<T> db;
@@ -82,6 +87,30 @@
     cVector<cDbPicture> pictures = Named<cDbPicture>({"none", "a", "b"});
     EXPECT_EQ(TopUpDbList(pictures, DbPageTable[DbTabPicture].list), 0);
     EXPECT_EQ(pictures.Count(), 3);
+}
+
+TEST(DbPageList, BindingTakesTheWorkingCopyFromTheDatabaseList)
+{
+    // The topped-up entries are copied as well.
+    cPageList<cDbSound> blank(DbTabSound, cVector<cDbSound>());
+    EXPECT_EQ(blank.work.Count(), 2);
+    EXPECT_EQ(blank.box.rows, (Strs{"1 ", Closing}));
+
+    cPageList<cDbSound> p(DbTabSound, Named<cDbSound>({"none", "a", "b"}));
+    EXPECT_EQ(NamesOf(p.work), (Strs{"none", "a", "b"}));
+
+    // Changes that were never stored are gone once the list is bound again.
+    p.box.Click(1);
+    p.list.ReadSelection();
+    p.work[1].m_Name = "changed";
+    ASSERT_EQ(p.list.SetCount(4), 1);
+    ASSERT_EQ(NamesOf(p.work), (Strs{"none", "changed", "b", "", ""}));
+    p.Bind();
+    EXPECT_EQ(NamesOf(p.work), (Strs{"none", "a", "b"}));
+    EXPECT_EQ(p.box.rows, (Strs{"1 a", "2 b", Closing}));
+    EXPECT_EQ(p.box.Selected(), (std::vector<int>{0}));
+    EXPECT_EQ(p.edit.m_Name, "a");
+    EXPECT_EQ(NamesOf(p.db), (Strs{"none", "a", "b"}));
 }
 
 TEST(DbPageList, RowsAreNumberedFromTheFirstShownEntry)
